TXmlSubtreeReader loses its place when a document refers to an entity whose content holds elements. Those elements count towards the document's depth, so a handler can be told that an element ended while it is still open, and can be given nodes from the wrong depth. Blank text goes wrong as well: blanks before a reference end up inside the entity's text, and blanks within the entity are judged only by the element that refers to it. Handlers should be told only of the document's own nodes, at their true depth, and entity text should keep its own blanks.

The callbacks serve two sources at once. One is the document's own content. The other is the content of an entity, which the library parses in a context of its own when it meets a reference. The present code already knows this, because it compares `ctx` with `s->Ctxt` in `CallBelow`, in `OnStartElement` and in `OnCharacters`. It does so only in some places, however, and the depth count is not one of them.

`Open` is incremented and decremented for every element, whichever context reports it, while `MainOpen` counts the document's elements only. The decisions about the handler use `Open`: `OnStartElement` flushes when `Open == Depth`, and `OnEndElement` flushes at `Depth - 1` and calls `CallEnd` whenever `Open < Depth`. Both act on `s->Ctxt->node`, which is the document's open element and not the entity's. An end tag inside an entity is therefore reported as the end of the element that contains the reference.

Take depth 2, an entity `e` declared as `<b/>`, and the document `<r><a/>&e;</r>`. After `r` starts, `Open` is 1. Then `a` starts and ends, its end is reported, and `Open` is 1 again. The entity's `b` raises `Open` to 2, and its end tag lowers it to 1, which equals `Depth - 1`. `OnEndElement` then flushes `r`, so `a` goes out as a node at depth 2 although it stands at depth 1, and `End` is called for `r` while `r` is still open. When `r` really ends, `End` is called for it a second time.

With the counts separated, the same document gives `End` for `a` and then `End` for `r`, once each, and no `Node` call. The reference itself stands at depth 1, above the chosen depth, so it is not handed over. The readers in this program that use depths 2 and 3 group their data by these `End` calls, so an early or repeated one would probably close a table or a subscriber too soon.

The fix is to let `Open` mean only the document's elements and to count the entity's in a new `EntityOpen`. `MainOpen` then has no purpose, because `Open` holds exactly its value, and `KeepDepth` can be compared with `Open`. The alternative is to keep the combined count and add a `ctx` test at each flush and each `CallEnd`. That would leave two nearly identical counters, and the next callback to be written could easily use the wrong one.

`Skipped` still needs the combined position. In shallow mode the present test counts the entity's elements as if they stood at the reference, and that decides how much of the entity's content is built. I keep that by testing `Open + EntityOpen > Depth`, which is the same sum that `Open` holds today. So the elements built inside an entity stay the same, and only the reports to the handler change.

Start and end tags from an entity get two small functions that build the node, move `EntityOpen` and do nothing else. They need no flush, because the document's earlier siblings are still in place when the reference arrives, and `OnReference` flushes them if `Open == Depth`. The order of handler calls is therefore kept in a document that parses. If the entity's content is broken, a sibling that today goes out just before the error may now not go out at all. The read fails in both cases, so I accept that difference.

Comments, processing instructions and references share one pattern: drop the held blanks, flush if the siblings are complete, build the node, or else tell the handler its name. `BeforeWholeNode` flushes on the combined count too, so a comment inside an entity can trigger the same wrong flush. I put the whole pattern into one template that checks the context once. `CallBelow` then has no callers left and goes away. Comments below the chosen depth remain untold, as they are now.

The blanks have a related fault. `PendingBlank` holds blank characters until more characters of the same text follow, but it does not record which context met them. With `e` declared as `x` and the document `<p>  &e;</p>`, the two spaces are held, the entity's content is parsed next, and `OnCharacters` receives `x` from the entity's context. It finds `PendingBlank` not empty and builds the two spaces in the entity's context first, so the entity's text becomes two spaces followed by `x`. Every later read of that content would probably see those spaces too.

I record the context in `BlankCtx` and drop the held blanks when characters arrive from another one. Dropping is right here, because a reference follows the entity's content, and `OnReference` already discards pending blanks. In the example the entity's text is then just `x`. Comparing pointers is safe even if a later context is allocated at the address of a freed one, since the reference callback clears the string in between.

The last part is which blanks to hold at all. `OnCharacters` asks `s->Ctxt->node` whether its last child is text, and for an entity it asks the same node whether `xml:space` preserves. Neither question looks at the node open inside the entity. An entity whose content is `&amp; ` reports `&` and then a single space. The document's element need not end in text, so the space is held and then dropped, although it continues text that has already been built. In the same way, an element inside the entity with `xml:space="preserve"` loses its blank content.

`KeepsBlank` therefore asks both nodes when the callback comes from an entity. I considered asking only the inner node, which is tidier, but then a blank entity placed after text, such as `<p>a&e;</p>` with `e` made of spaces, would lose blanks that are kept today. With both nodes consulted, every blank inside an entity that is built now is still built, apart from the stray ones that came from before the reference. For the document's own text the rule is unchanged: the last child is text, or `OpenKeeps` is true.

The order in `OnEndElement` needs care. `KeepDepth` has to be reset only after the flush, because the flush probably still needs to know whether the closing element keeps its blanks. `Open` is already decremented by then, so the test becomes `KeepDepth > Open`. That matches the present `KeepDepth == MainOpen` made before the decrement, since `KeepDepth` never exceeds the count of open elements. The value -1 never passes the test.

Tests should record the handler's calls for the `<r><a/>&e;</r>` document at depth 2 and expect one `End` per element and no `Node`. A second document should put nested elements inside an entity above depth 3, where the start tag alone reaches `Open == Depth` today. The blank cases to check are two spaces before a reference, a trailing space after `&amp;` inside an entity, and `xml:space="preserve"` on an element inside one. Each should run with shallow on and off, and where the text of references is read, it is worth comparing it with what `TXmlDocument` gives.

@@ -23,16 +23,20 @@
     IHandler *Handler = nullptr;
     int Depth = 1;
     bool Shallow = false;
-    int Open = 0; // elements open at the parser's position
+    // Elements open at the parser's position: those of the document itself, which give the
+    // depth, and those in the content of the entities being read there.
+    int Open = 0;
+    int EntityOpen = 0;
     std::shared_ptr<_xmlDoc> Doc;
     bool Stopped = false;
     std::exception_ptr Raised;
-    // Blank characters not yet built: dropped unless more characters of the same text follow.
+    // Blank characters not yet built: dropped unless more characters of the same text follow,
+    // and the parser context that met them (the document's or an entity's): only there can
+    // their text go on.
     std::string PendingBlank;
-    // Elements open in the document (not in an entity's text), and the depth among them of the
-    // outermost whose blank text is kept, as a loaded document keeps it (it preserves, and so
-    // everything below it), or -1.
-    int MainOpen = 0;
+    const void *BlankCtx = nullptr;
+    // The value Open had within the outermost element of the document whose blank text is
+    // kept, as a loaded document keeps it (it preserves, and so everything below it), or -1.
     int KeepDepth = -1;
 };
 
@@ -42,6 +46,12 @@
 
 State *StateOf(void *ctx) {
     return static_cast<State *>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
+}
+
+// Whether a callback comes from the content of an entity: the library reads that in a context
+// of its own, before it tells of the reference that needs it.
+bool InEntity(const State *s, const void *ctx) {
+    return ctx != s->Ctxt;
 }
 
 // What xml:space says in the parser's attributes of a start tag (those the document wrote):
@@ -65,6 +75,24 @@
 // Whether the element open at the parser's position keeps its blank text.
 bool OpenKeeps(const State *s) {
     return s->KeepDepth >= 0;
+}
+
+// Whether more characters would go on a text that node already ends with.
+bool EndsInText(const xmlNode *node) {
+    return node && node->last && node->last->type == XML_TEXT_NODE;
+}
+
+// Whether blank characters met by ctx are built at once. In the content of an entity both the
+// element that refers to it and the one open in the content itself can keep them.
+bool KeepsBlank(const State *s, void *ctx) {
+    const xmlNodePtr outer = s->Ctxt->node;
+    if (EndsInText(outer))
+        return true;
+    if (!InEntity(s, ctx))
+        return OpenKeeps(s);
+    const xmlNodePtr inner = static_cast<xmlParserCtxtPtr>(ctx)->node;
+    return EndsInText(inner) || xmlNodeGetSpacePreserve(outer) == 1 ||
+           xmlNodeGetSpacePreserve(inner) == 1;
 }
 
 bool Active(const State *s) {
@@ -124,15 +152,39 @@
         Tell(s, [&] { return s->Handler->End(TXmlSubtreeReader::Wrap(DocOf(s), element)); });
 }
 
-// True when a node made at the parser's position is not built.
+// True when a node made at the parser's position is not built. The elements of an entity's
+// content count as if they stood in place of the reference.
 bool Skipped(const State *s) {
-    return s->Shallow && s->Open > s->Depth;
-}
-
-// Tells the handler of a node not built, in the document's own content.
-template <class F> void CallBelow(void *ctx, State *s, F f) {
-    if (ctx == s->Ctxt)
-        Tell(s, f);
+    return s->Shallow && s->Open + s->EntityOpen > s->Depth;
+}
+
+// Notes whether the element just opened in the document starts to keep blank text. Known from
+// the tag itself, unless a DTD or a reference leaves it to the library.
+void NoteSpace(State *s, xmlNodePtr made, int count, const xmlChar **attributes) {
+    if (!made || OpenKeeps(s))
+        return;
+    const int own = HasDtd(made) ? -2 : OwnSpace(count, attributes);
+    if (own == -2 ? xmlNodeGetSpacePreserve(made) == 1 : own == 1)
+        s->KeepDepth = s->Open;
+}
+
+// The elements of an entity's content are built for the references to it, but the handler is
+// told nothing of them: in the document only the reference stands there. So they leave the
+// document's depth and its nodes alone.
+void StartInEntity(void *ctx, State *s, const xmlChar *localname, const xmlChar *prefix,
+                   const xmlChar *URI, int nb_namespaces, const xmlChar **namespaces,
+                   int nb_attributes, int nb_defaulted, const xmlChar **attributes) {
+    if (!Skipped(s))
+        xmlSAX2StartElementNs(ctx, localname, prefix, URI, nb_namespaces, namespaces, nb_attributes,
+                              nb_defaulted, attributes);
+    ++s->EntityOpen;
+}
+
+void EndInEntity(void *ctx, State *s, const xmlChar *localname, const xmlChar *prefix,
+                 const xmlChar *URI) {
+    --s->EntityOpen;
+    if (!Skipped(s))
+        xmlSAX2EndElementNs(ctx, localname, prefix, URI);
 }
 
 void OnStartElement(void *ctx, const xmlChar *localname, const xmlChar *prefix, const xmlChar *URI,
@@ -140,6 +192,11 @@
                     int nb_defaulted, const xmlChar **attributes) {
     State *s = StateOf(ctx);
     s->PendingBlank.clear();
+    if (InEntity(s, ctx)) {
+        StartInEntity(ctx, s, localname, prefix, URI, nb_namespaces, namespaces, nb_attributes,
+                      nb_defaulted, attributes);
+        return;
+    }
     if (s->Open == s->Depth)
         Flush(s, s->Ctxt->node);
     const bool built = !Skipped(s);
@@ -147,48 +204,33 @@
         xmlSAX2StartElementNs(ctx, localname, prefix, URI, nb_namespaces, namespaces, nb_attributes,
                               nb_defaulted, attributes);
     else
-        CallBelow(ctx, s, [&] {
+        Tell(s, [&] {
             return s->Handler->StartBelow(s->Open, StartTag(s->Ctxt, localname, prefix, attributes,
                                                             nb_attributes, nb_defaulted));
         });
     ++s->Open;
-    if (ctx != s->Ctxt)
-        return;
-    ++s->MainOpen;
-    // Known from the tag itself, unless a DTD or a reference leaves it to the library.
-    const xmlNodePtr made = built ? s->Ctxt->node : nullptr;
-    if (made && !OpenKeeps(s)) {
-        const int own = HasDtd(made) ? -2 : OwnSpace(nb_attributes - nb_defaulted, attributes);
-        if (own == -2 ? xmlNodeGetSpacePreserve(made) == 1 : own == 1)
-            s->KeepDepth = s->MainOpen;
-    }
-}
-
-// An element open in the document has ended.
-void EndMain(State *s) {
-    if (s->KeepDepth == s->MainOpen)
-        s->KeepDepth = -1;
-    --s->MainOpen;
+    if (built)
+        NoteSpace(s, s->Ctxt->node, nb_attributes - nb_defaulted, attributes);
 }
 
 void OnEndElement(void *ctx, const xmlChar *localname, const xmlChar *prefix, const xmlChar *URI) {
     State *s = StateOf(ctx);
     s->PendingBlank.clear();
+    if (InEntity(s, ctx)) {
+        EndInEntity(ctx, s, localname, prefix, URI);
+        return;
+    }
     --s->Open;
-    const bool main = ctx == s->Ctxt;
-    if (Skipped(s)) {
-        if (main)
-            EndMain(s);
-        return;
-    }
     if (s->Open < s->Depth) {
         if (s->Open == s->Depth - 1)
             Flush(s, s->Ctxt->node);
         CallEnd(s, s->Ctxt->node);
     }
-    if (main)
-        EndMain(s);
-    xmlSAX2EndElementNs(ctx, localname, prefix, URI);
+    // Not before the flush: the children are judged by the element that held them.
+    if (s->KeepDepth > s->Open)
+        s->KeepDepth = -1;
+    if (!Skipped(s))
+        xmlSAX2EndElementNs(ctx, localname, prefix, URI);
 }
 
 // Blank text between elements is never built: a loaded document drops it. Blanks are held
@@ -197,10 +239,11 @@
     State *s = StateOf(ctx);
     if (Skipped(s))
         return;
-    const xmlNodePtr parent = s->Ctxt->node;
-    if (parent && IsBlank(ch, len) && !(parent->last && parent->last->type == XML_TEXT_NODE) &&
-        !(ctx == s->Ctxt ? OpenKeeps(s) : xmlNodeGetSpacePreserve(parent) == 1)) {
+    if (s->BlankCtx != ctx) // blanks before a reference are no part of the entity's text
+        s->PendingBlank.clear();
+    if (s->Ctxt->node && IsBlank(ch, len) && !KeepsBlank(s, ctx)) {
         s->PendingBlank.append(reinterpret_cast<const char *>(ch), size_t(len));
+        s->BlankCtx = ctx;
         return;
     }
     if (!s->PendingBlank.empty()) {
@@ -218,40 +261,39 @@
         xmlSAX2CDataBlock(ctx, value, len);
 }
 
-// A node that is complete as soon as it is made: the siblings before it are too.
-void BeforeWholeNode(State *s) {
+// A node that is complete as soon as build has made it. In the document itself the siblings
+// before it are complete too, and where the node is not built, below tells the handler of it.
+template <class Build, class Below> void WholeNode(void *ctx, Build build, Below below) {
+    State *s = StateOf(ctx);
     s->PendingBlank.clear();
-    if (s->Open == s->Depth)
+    const bool own = !InEntity(s, ctx);
+    if (own && s->Open == s->Depth)
         Flush(s, s->Ctxt->node);
+    if (!Skipped(s))
+        build();
+    else if (own)
+        Tell(s, [&] { return below(*s->Handler, s->Open); });
+}
+
+// Tells the handler the name of a node not built.
+auto TellName(const xmlChar *name) {
+    return [name](TXmlSubtreeReader::IHandler &handler, int depth) {
+        return handler.NamedBelow(depth, reinterpret_cast<const char *>(name));
+    };
 }
 
 void OnComment(void *ctx, const xmlChar *value) {
-    State *s = StateOf(ctx);
-    BeforeWholeNode(s);
-    if (!Skipped(s))
-        xmlSAX2Comment(ctx, value);
+    // A comment has no name to tell.
+    const auto untold = [](TXmlSubtreeReader::IHandler &, int) { return true; };
+    WholeNode(ctx, [&] { xmlSAX2Comment(ctx, value); }, untold);
 }
 
 void OnProcessingInstruction(void *ctx, const xmlChar *target, const xmlChar *data) {
-    State *s = StateOf(ctx);
-    BeforeWholeNode(s);
-    if (!Skipped(s))
-        xmlSAX2ProcessingInstruction(ctx, target, data);
-    else
-        CallBelow(ctx, s, [&] {
-            return s->Handler->NamedBelow(s->Open, reinterpret_cast<const char *>(target));
-        });
+    WholeNode(ctx, [&] { xmlSAX2ProcessingInstruction(ctx, target, data); }, TellName(target));
 }
 
 void OnReference(void *ctx, const xmlChar *name) {
-    State *s = StateOf(ctx);
-    BeforeWholeNode(s);
-    if (!Skipped(s))
-        xmlSAX2Reference(ctx, name);
-    else
-        CallBelow(ctx, s, [&] {
-            return s->Handler->NamedBelow(s->Open, reinterpret_cast<const char *>(name));
-        });
+    WholeNode(ctx, [&] { xmlSAX2Reference(ctx, name); }, TellName(name));
 }
 
 void OnError(void *ctx, xmlErrorPtr error) {
